The query bar tests leave much of the bar's documented behaviour unchecked. F3 is pressed only in the main list. Nothing checks the result that tells an ordinary step between matches from one that goes round the end of the list. In the grid of the matches, Space, Enter, the arrow keys, F3 and double-click are untested. So is replacing a query while another may still be running, or clearing the field. Please extend the tests to cover these, since a regression in any of them would currently pass. Existing checks must stay.

The query bar has several routes to the same effect, and the tests exercise only some of them. A match can become active through F3 in the main list, F3 in the query field, F3 in the grid of the matches, or a direct call of `goToMatch`. A description can be opened from the grid of the matches by Enter or by a double-click. Each route is probably connected separately, so a check on one says little about the others.

The walk over the matches shows the gap best. The present lines send Shift+F3 to `window->listView()` and compare the active row with 96, after checking that the status bar says "first match". That proves the main list passes the key on. It does not prove that the query field does, although the header promises F3 and Shift+F3 there too, and the field is where the user is right after typing a query.

The result of `goToMatch` is also only checked indirectly. The header defines 0 for no match, 1 when a match became active, and 2 when the walk went round the end of the list. The main window probably chooses its status note from that value. If the value were wrong while the row was right, a comparison of rows alone would not notice.

Concrete rows make the difference visible. In that test the matches are rows 49 to 96. From row 96 a forward step lands on 49, and the present style of check would compare only the 49. The new lines also expect 2 from the call. Going back from 49 must give 2 and row 96, and one more step back must give 1 and row 95. From row 60 a forward step must give 1 and row 61.

For the query field I set the focus, start at row 60, and expect F3 to reach 61 and Shift+F3 to return to 60. I also compare the field's text before and after, because a key the bar consumes must not alter the query. The step back to 60 stays well inside the range, so this part tests only the key's route and leaves going round to the direct calls.

The value 0 belongs in the first test, right after the syntax error, where the count is empty and Tag Matches is disabled. No query has matched anything at that point, so both directions must return 0 and the active row must not move. I read the active row first and compare with it afterwards, instead of writing a literal, because the starting row is a matter of project loading and not of the query bar.

The new cases need a query's result but have no interest in the pause after typing. I add a small helper, `enterQuery`, which sets the text, calls `runQuery` and waits until `busy` is false. The existing cases keep typing, or setting the text and waiting for the pause. Switching them to the helper would shorten them, but it would remove their coverage of the timer route, so I leave them alone.

The grid of the matches gets its own case, with the query `label:/variable 5\d$/`, which matches rows 50 to 59. With row 52 active and Show Only Matches on, the current grid row must be 2. Space must tag row 52 and a second Space must bring the tag count back to 0. The Down key must then make list row 53 active, since the grid's current row is the list's active row.

To observe that a description is opened, I replace the bar's description handler with one that records the active row. Letting the real description window open would bring in another window and its focus rules, which this test does not need. Recording the row instead of counting calls also checks the header's promise that the active row is set before the handler runs. Enter on row 52 must leave a single 52 in the record, and a double-click on the fifth grid row must add 54. The record is declared before the project, so it outlives the window that holds the handler.

The double-click needs care. For a widget, `QTest::mouseDClick` delivers just the double-click event, and a Qt item view treats a double-click on an index that was not pressed before as an ordinary press. I therefore send a `mouseClick` to the same point first, which is also what a real user's mouse does. I aim near the left edge of the text cell, so the test does not depend on how wide that column is. The tag count must still be 0 afterwards, because a click on the text is not a click on the tag cell.

F3 in the grid of the matches continues from there: from 54 it must reach 55, and from 59 it must go round to 50 with the grid's current row at 0. Checking both numbers matters because the list and the grid hold their positions separately, and the grid has to follow the list.

The last case is about which query's result is shown. It starts `section:income`, which matches 48 variables, and at once enters the query for rows 50 to 59. The bar must end with "10 matches", first row 50, last row 59, ten rows in the grid and ten tags after `tagMatches`. I cannot force the first query to be still running when the second starts, so this does not prove that cancellation happens. It does pin the outcome whichever way the timing falls, and a late result that replaced the newer one could make it fail.

The same case then follows the field through its other states. `label:(x` must show its error directly after `runQuery`, with no wait, and clear the count. A valid query after it must remove the error and list 48 rows with no message in the grid. Clearing the field must bring back the text that begins with "No query" and leave the grid without rows. The existing check for the query `nowhere` compares only the message and the active row, so I also require a row count of 0 there. A grid still listing old rows under a message would otherwise pass.

The remaining changes support these cases. The tests need `<cstdint>` and `<vector>` for the recorded rows, and the opening comment should mention the walk and the grid of the matches, because typing, errors, counts and Tag Matches no longer describe the content. I leave out the bar's two-line layout when it is narrow, because the width at which it switches depends on fonts and on the rest of the window, and a test of it could fail for reasons unrelated to the bar.

@@ -1,4 +1,5 @@
-// The query bar: typing, errors, counts and Tag Matches.
+// The query bar: typing, errors, counts, Tag Matches, the walk over the
+// matches and the grid of the matches alone.
 
 #include "support/QtTestSupport.h"
 
@@ -15,10 +16,23 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qavn;
 
 class QueryBarTest : public QObject {
     Q_OBJECT
+
+private:
+    // Puts `query` in the field and runs it without the pause after typing;
+    // true once the bar has finished with it.
+    static bool enterQuery(QueryBar* bar, const QString& query)
+    {
+        bar->queryEdit()->setText(query);
+        bar->runQuery();
+        return QTest::qWaitFor([&] { return !bar->busy(); });
+    }
 
 private slots:
     void typingCountsTagMatchesTagsAndTheListCanShowOnlyMatches()
@@ -37,6 +51,12 @@
         QCOMPARE(bar->errorLabel()->text(), QStringLiteral("missing ')' for this '(' at column 7"));
         QVERIFY(bar->countLabel()->text().isEmpty());
         QVERIFY(!bar->tagButton()->isEnabled());
+
+        // Nor is there a match to go to: the active row stays.
+        const std::uint32_t activeBefore = window->variableList().activeRow();
+        QCOMPARE(bar->goToMatch(true), 0);
+        QCOMPARE(bar->goToMatch(false), 0);
+        QCOMPARE(window->variableList().activeRow(), activeBefore);
 
         // Income is rows 49 to 96: ten of its labels end in 50 to 59.
         bar->queryEdit()->clear();
@@ -112,6 +132,27 @@
         QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("first match")));
         QTest::keyClick(window->listView(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(list.activeRow(), 96u);
+
+        // The same keys in the query field, whose text stays.
+        const QString query = bar->queryEdit()->text();
+        bar->queryEdit()->setFocus();
+        list.goToRow(60);
+        QTest::keyClick(bar->queryEdit(), Qt::Key_F3);
+        QCOMPARE(list.activeRow(), 61u);
+        QTest::keyClick(bar->queryEdit(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(list.activeRow(), 60u);
+        QCOMPARE(bar->queryEdit()->text(), query);
+
+        // The walk tells a step (1) from going round an end of the list (2).
+        QCOMPARE(bar->goToMatch(true), 1);
+        QCOMPARE(list.activeRow(), 61u);
+        list.goToRow(96);
+        QCOMPARE(bar->goToMatch(true), 2);
+        QCOMPARE(list.activeRow(), 49u);
+        QCOMPARE(bar->goToMatch(false), 2);
+        QCOMPARE(list.activeRow(), 96u);
+        QCOMPARE(bar->goToMatch(false), 1);
+        QCOMPARE(list.activeRow(), 95u);
 
         // Tag and Untag Matches are grey while a search runs.
         gui.app->session().commands.set(false);
@@ -182,7 +223,93 @@
         bar->queryEdit()->setText(QStringLiteral("nowhere"));
         QVERIFY(QTest::qWaitFor([&] { return !bar->busy(); }));
         QCOMPARE(bar->emptyText(), QStringLiteral("No variable matches the query."));
+        QCOMPARE(matches->model()->rowCount(), 0);
         QCOMPARE(list.activeRow(), 110u);
+    }
+
+    void theGridOfTheMatchesTagsOpensAndWalksByKeyAndDoubleClick()
+    {
+        std::vector<std::uint32_t> opened; // outlives the window with the handler
+        test::GuiProject gui;
+        QVERIFY(gui.start());
+        MainWindow* window = gui.window();
+        QueryBar* bar = window->queryBar();
+        VariableList& list = window->variableList();
+        QTableView* matches = bar->matchesView();
+        bar->setDescriptionHandler([&] { opened.push_back(list.activeRow()); });
+
+        // Rows 50 to 59, with row 52 current.
+        QVERIFY(enterQuery(bar, QStringLiteral("label:/variable 5\\d$/")));
+        list.goToRow(52);
+        bar->onlyMatchesBox()->setChecked(true);
+        QCOMPARE(matches->currentIndex().row(), 2);
+
+        // Space tags the current row and untags it again.
+        QTest::keyClick(matches, Qt::Key_Space);
+        QVERIFY(list.isTagged(52));
+        QCOMPARE(list.tagCount(), 1u);
+        QTest::keyClick(matches, Qt::Key_Space);
+        QCOMPARE(list.tagCount(), 0u);
+
+        // Enter opens its description; the arrow keys move the active row.
+        QTest::keyClick(matches, Qt::Key_Return);
+        QCOMPARE(opened, (std::vector<std::uint32_t>{52u}));
+        QTest::keyClick(matches, Qt::Key_Down);
+        QCOMPARE(list.activeRow(), 53u);
+
+        // A double-click on a text opens that row and tags nothing. The view
+        // wants the first click of the two on its own.
+        const QRect cell = matches->visualRect(matches->model()->index(4, VariableTableModel::TextColumn));
+        const QPoint onText(cell.left() + 4, cell.center().y());
+        QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, onText);
+        QTest::mouseDClick(matches->viewport(), Qt::LeftButton, {}, onText);
+        QCOMPARE(opened, (std::vector<std::uint32_t>{52u, 54u}));
+        QCOMPARE(list.tagCount(), 0u);
+
+        // F3 walks here too, round the end, and the grid follows.
+        QTest::keyClick(matches, Qt::Key_F3);
+        QCOMPARE(list.activeRow(), 55u);
+        list.goToRow(59);
+        QTest::keyClick(matches, Qt::Key_F3);
+        QCOMPARE(list.activeRow(), 50u);
+        QCOMPARE(matches->currentIndex().row(), 0);
+    }
+
+    void theNewestQueryIsTheOneShown()
+    {
+        test::GuiProject gui;
+        QVERIFY(gui.start());
+        QueryBar* bar = gui.window()->queryBar();
+        QTableView* matches = bar->matchesView();
+        bar->onlyMatchesBox()->setChecked(true);
+
+        // A query started just before another leaves nothing behind.
+        bar->queryEdit()->setText(QStringLiteral("section:income"));
+        bar->runQuery();
+        QVERIFY(enterQuery(bar, QStringLiteral("label:/variable 5\\d$/")));
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("10 matches"));
+        QCOMPARE(bar->matches().front(), 50u);
+        QCOMPARE(bar->matches().back(), 59u);
+        QCOMPARE(matches->model()->rowCount(), 10);
+        bar->tagMatches();
+        QCOMPARE(gui.window()->variableList().tagCount(), 10u);
+
+        // Run at once, a query shows its error at once.
+        bar->queryEdit()->setText(QStringLiteral("label:(x"));
+        bar->runQuery();
+        QCOMPARE(bar->errorLabel()->text(), QStringLiteral("missing ')' for this '(' at column 7"));
+        QVERIFY(bar->countLabel()->text().isEmpty());
+
+        // A valid query takes the error away and fills the grid.
+        QVERIFY(enterQuery(bar, QStringLiteral("section:income")));
+        QVERIFY(bar->errorLabel()->text().isEmpty());
+        QCOMPARE(matches->model()->rowCount(), 48);
+        QVERIFY(bar->emptyText().isEmpty());
+
+        // The cleared field is no query again.
+        QVERIFY(enterQuery(bar, QString()));
+        QVERIFY(bar->emptyText().startsWith(QStringLiteral("No query")));
+        QCOMPARE(matches->model()->rowCount(), 0);
     }
 };
 
